The JSON report gives update and drawing costs only separately, each as a mean and a 99th percentile. A reader cannot tell whether a slow update and a slow draw fell in the same frame, which frames were the expensive ones, or what an ordinary frame costs when a few heavy ones pull the mean up. The report should also give the median update and drawing cost, the median and 99th percentile of both taken together per frame, and the twenty costliest frames, worst first, with their position in the run and their split. Existing figures keep their names and values.

Record appends one value to update_ and one to draw_ for each frame it handles, so the two lists together still know what every frame cost. Write throws that pairing away. It reduces update_ to updateMeanUs and updateP99Us, does the same for draw_, and writes nothing from them that relates the two lists to each other or that points back to a frame.

The consequence is that quite different runs can produce the same report figures. A 99th percentile of update and a 99th percentile of draw cannot be added to get the 99th percentile of the frame, because the two values may come from different frames. Means do add up, but a mean hides exactly the isolated spikes that someone profiling a game is looking for.

A small example shows it. Suppose four frames have update costs 2000, 9000, 2000 and 2000 microseconds. In run A the drawing costs are 3000, 3000, 11000 and 3000, and in run B they are 3000, 11000, 3000 and 3000. Today both runs report an update mean of 3750, an update 99th percentile of 9000, a draw mean of 5000 and a draw 99th percentile of 11000.

Yet the worst frame of run A takes 13000 microseconds and the worst frame of run B takes 20000. With the new figures run A gives a frameP99Us of 13000 and run B gives 20000, while frameMedianUs is 5000 for both. The slowest list of run A starts with frame 2, split 2000 and 11000, followed by frame 1, split 9000 and 3000. The list of run B starts with frame 1, split 9000 and 11000, so it shows at once that both halves were slow together.

I add the medians because a slow entry needs something to be compared with. In the example the update median is 2000 and the draw median is 3000, which is what an ordinary frame costs, whereas the update mean of 3750 describes none of the four frames. Percentile already handles this with p = 0.5. It uses the nearest rank, so for an even number of samples it returns the lower of the two middle ones and does not average them. I write that down in its comment, since a reader may expect the averaged definition.

I do not add a mean for the whole frame. It equals the sum of updateMeanUs and drawMeanUs apart from rounding, so anyone who wants it can already work it out. The percentile and the median are different, because they have to be taken over the per-frame sums.

Everything is computed in Write from the lists that exist. The alternative is to keep a third list of totals, or a running set of worst frames, inside Record. That would add work to every frame of the run being measured, and it would need new members in the class. Summing once at the end needs neither, and FrameCosts is a single pass over both lists.

The sum is only right if index i means the same frame in both lists. That holds because the two push_back calls stand next to each other at the end of Record, with no condition between them. So far nothing has depended on it, and a later change that skips one of the two values would go unnoticed. I therefore state the dependency in a comment right there, as FrameCosts reads draw by the indices of update.

For the list, CostliestFrames sorts indices and leaves the costs where they are, because the index is what identifies the frame and gives access to its two halves. A partial sort is enough, since only the first twenty places matter and a long run may have a great many samples. Ties are broken by the earlier index, so the result is fully determined by the samples. In run A, frames 0 and 3 both cost 5000, and frame 0 is always listed first.

Short and empty runs need care. The number of sorted places is the smaller of kSlowFrames and the number of samples, so a run of four frames lists all four and the iterator never passes the end. With no samples, FrameCosts returns an empty vector, Percentile returns 0.0 for it as it does for the other lists, and slowestFrames is written as an empty array. A reader of the report therefore always finds the same keys.

The place of the new work inside Write matters too. Write calls getrusage first and takes wallSeconds right after it, and both feed figures in the report. The cost list and the index list need memory and a little time, so I build the costs only after both measurements. Otherwise the report could count its own summary in the peak memory or in the wall time. Percentile also copies its argument, which is why update_, draw_ and the costs are still in frame order when the slowest list reads them by index.

There are limits to what the list says. The drawing cost is p.render plus p.present, so on a backend that waits for the display inside its present step the total probably includes that wait. For this reason I do not count frames over a fixed budget of a sixtieth of a second, because such a count could mostly measure the display. A ranking with the split beside it stays useful in both cases. Frames that load a scene will probably lead the list, which is correct, as they really are the expensive ones.

For the output, the new summary values sit beside the ones they belong to, and slowestFrames follows the array that was last until now. The existing keys keep their names, their calculation and their order among themselves, so a script that looks values up by key gets the same answers. A script that compares the whole text, or that insists on a fixed set of keys, would notice the additions. The costs are in microseconds, as in the other summary figures, and each key ends in Us to say so.

A test should feed known profiles through Record, if the engine can be driven that way, or else check the relations within a written report. The list should hold the smaller of twenty and the value of frames, its costs should never rise from one entry to the next, every frame index should be below frames, and updateUs plus drawUs should match costUs within float rounding. When there are from one to ninety-nine recorded frames, the rank rounds up to the last sample, so frameP99Us must equal the first entry's costUs. A report with nothing recorded should show zeros for the new figures and an empty list.

@@ -2,8 +2,9 @@
  * Collects timing samples while the game runs and writes them as one JSON report. Record is meant
  * to run once after each engine frame: it notes the wait since the previous call, catches the
  * first frame and the first arrival at the home screen, and stores the frame's update and drawing
- * costs. Write then reduces the samples to means and 99th percentiles. Times in milliseconds count
- * from the start of the process, and a negative value marks a moment that has not happened.
+ * costs. Write then reduces the samples to means, medians and 99th percentiles, joins both costs of
+ * each frame to find what whole frames took, and lists the costliest frames. Times in milliseconds
+ * count from the start of the process, and a negative value marks a moment that has not happened.
  */
 #include "app/FrameStats.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/JsonWriter.h"
@@ -31,6 +33,35 @@
 const auto processStart = std::chrono::steady_clock::now();
 double SinceStartMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
+}
+
+// What each whole frame cost: its update and its drawing together, in microseconds. The lists
+// must pair up, entry i of both belonging to the same frame.
+std::vector<float> FrameCosts(const std::vector<float>& update, const std::vector<float>& draw) {
+  std::vector<float> costs;
+  costs.reserve(update.size());
+  for (size_t i = 0; i < update.size(); ++i) costs.push_back(update[i] + draw[i]);
+  return costs;
+}
+
+// The report lists this many of the costliest frames, or every frame of a shorter run.
+constexpr size_t kSlowFrames = 20;
+
+// The indices of the costliest frames, the worst first. Indices are sorted instead of costs, as
+// the index tells which frame it was and leads to its update and drawing parts.
+std::vector<size_t> CostliestFrames(const std::vector<float>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kSlowFrames, order.size());
+  // Of two frames with the same cost the earlier goes first, so equal samples always give an
+  // equal report.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&costs](size_t a, size_t b) {
+                      if (costs[a] != costs[b]) return costs[a] > costs[b];
+                      return a < b;
+                    });
+  order.resize(listed);
+  return order;
 }
 }  // namespace
 
@@ -79,6 +110,8 @@
     homeMs_ = SinceStartMs();
     homeGameSeconds_ = engine.time();
   }
+  // Both lists grow by one in the same call, so an index means the same frame in each. Write
+  // relies on this when it adds the two costs of a frame.
   update_.push_back(static_cast<float>(p.input + p.fixed + p.update + p.coroutines + p.tweens + p.late + p.scene));
   draw_.push_back(static_cast<float>(p.render + p.present));
 }
@@ -90,8 +123,9 @@
 }
 
 // Nearest-rank percentile: for 150 samples and p = 0.99, 148.5 rounds up to 149, so index 148 is
-// returned, the second largest. The vector is taken by value because nth_element reorders it, and
-// Write needs the member lists unchanged.
+// returned, the second largest. With p = 0.5 and an even count, the lower of the two middle samples
+// is returned, not their average. The vector is taken by value because nth_element reorders it, and
+// Write needs its lists to stay in frame order.
 double FrameStats::Percentile(std::vector<float> v, double p) {
   if (v.empty()) return 0.0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1);
@@ -103,6 +137,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double wallSeconds = (SinceStartMs() - loopStart_) / 1000.0;
+  // Built only after the peak memory and the wall time are taken, so that the report does not
+  // measure its own summary.
+  const std::vector<float> costs = FrameCosts(update_, draw_);
   JsonWriter json;
   json.BeginObject();
   json.Key("frames").Int(static_cast<int64_t>(update_.size()));
@@ -111,9 +148,15 @@
   // The guard avoids dividing by zero when no wall time has passed.
   json.Key("gameSecondsPerWallSecond").Float(wallSeconds > 0 ? static_cast<float>(engine.time() / wallSeconds) : 0.0f);
   json.Key("updateMeanUs").Float(static_cast<float>(Mean(update_)));
+  json.Key("updateMedianUs").Float(static_cast<float>(Percentile(update_, 0.5)));
   json.Key("updateP99Us").Float(static_cast<float>(Percentile(update_, 0.99)));
   json.Key("drawMeanUs").Float(static_cast<float>(Mean(draw_)));
+  json.Key("drawMedianUs").Float(static_cast<float>(Percentile(draw_, 0.5)));
   json.Key("drawP99Us").Float(static_cast<float>(Percentile(draw_, 0.99)));
+  // Taken over the sums: the update and drawing percentiles may come from different frames, so
+  // adding them would not give these. The mean is left out, as the two means do add up.
+  json.Key("frameMedianUs").Float(static_cast<float>(Percentile(costs, 0.5)));
+  json.Key("frameP99Us").Float(static_cast<float>(Percentile(costs, 0.99)));
   json.Key("peakRssKiB").Int(static_cast<int64_t>(usage.ru_maxrss));
   json.Key("runGameStartMs").Float(static_cast<float>(startMs_));
   json.Key("firstFrameMs").Float(static_cast<float>(firstFrameMs_));
@@ -135,6 +178,18 @@
     json.EndObject();
   }
   json.EndArray();
+  // In order of cost, not of time. "frame" counts the recorded frames from 0, so the last one of
+  // the run is "frames" - 1.
+  json.Key("slowestFrames").BeginArray();
+  for (const size_t i : CostliestFrames(costs)) {
+    json.BeginObject();
+    json.Key("frame").Int(static_cast<int64_t>(i));
+    json.Key("costUs").Float(costs[i]);
+    json.Key("updateUs").Float(update_[i]);
+    json.Key("drawUs").Float(draw_[i]);
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
   std::ofstream out(path, std::ios::binary);
   out << json.Take() << '\n';
